In headless runs the mixer waits for the decoding worker, and that wait can hang forever. This happens when it asks for more frames than the worker decodes ahead, and when it waits on a stream that the worker let go of in a Stop before being started again. A source whose Read returns a negative count can also trap the worker. The wait should end in these cases. An oversized request may return with fewer frames than asked, a stream let go of by Stop should count as finished, and a negative count should be treated like the end of the source.

AwaitFrames wakes up for three reasons: quit_ is set, the ring holds enough frames, or the ring is marked finished. If none of these can become true, the caller is stuck. On the engine clock the caller is the mixer, so a headless run simply stops with no message. I find three ways to get there, and they share this cause: the wait relies on progress that the worker is not going to make.

The first is a mismatch of limits. The wait caps the request at StreamRing::kFrames, which is 65536, but the loop in FillOnce reads only while Available() is below kAhead, which is 44100. Suppose a ring holds 44500 unread frames and the caller asks for 50000. Today the wait needs min(50000, 65536), so 50000 frames, while the fill loop sees 44500 and reads nothing. No one else takes frames while the mixer waits, so the number stays at 44500. With the request capped at kAhead, the target is 44100 and the wait returns at once.

I considered making the worker decode further when somebody asks for more. That needs a target for each stream, shared between the two threads, and neither Stream nor SoundWorker has a place for one; adding it would mean changing the header. Capping at kAhead costs little in comparison. The caller can receive fewer frames than it asked for, but only for requests above 44100, and a mixer buffer is probably far smaller. A request of 45000 on an empty ring with full 4096-frame reads still ends with 45056 frames, because the eleventh read is the one that crosses 44100.

The cap no longer mentions the ring size, so it is correct only as long as kAhead fits in the ring. If somebody raised kAhead above kFrames, the fill loop would stop on Space() first and the same hang would return. A static_assert beside the constant states that dependency and costs nothing at run time.

The second way is a restart. Stop joins the thread and clears streams_, but Open returns a shared_ptr, so a caller can still hold one of those streams. Its ring is not finished, and a later Start does not put it back in the list. A wait for 1024 frames on such an empty ring then has a running worker that does not know the stream. I mark every stream still in streams_ as finished before the list is cleared. The join has already happened, so this cannot race with the worker. Finished does not discard anything: frames already in the ring remain available. Putting the streams back on Start would be the alternative, but Stop deliberately lets go of them, and I do not want to change that.

The third way is a bad return value. Read is meant to give up to the requested number of frames, and 0 at the end, yet the present test is got == 0. With 8192 frames unread, a return of -1 passes that test, and written then moves back to 8191. A source that keeps returning -1 moves Available() away from 44100, so the fill loop keeps running and a Stop would wait on the join. Testing got <= 0 sends a negative count down the path that already handles the end.

For a looping stream that path means one Rewind and one more Read, and the stream finishes if that gives nothing either. I split this into two plain conditions, because the present form has an empty branch that exists only for its else. A return of 0 gives the same result as before: a successful second Read continues without a gap, and otherwise finished is set and wrote becomes true.

A test should use small fake sources. It should ask for 50000 frames from an endless source and check that the call returns with at least 44100 available. It should keep a stream across Stop and Start and check that finished is set and a wait returns. It should also cover a source that gives one block and then -1, with and without loop, and confirm that a looping source still joins its end to its start.

@@ -6,7 +6,10 @@
 namespace velmarin {
 
 namespace {
-constexpr int32_t kAhead = 44100;  // about a second decoded ahead
+// About a second decoded ahead. FillOnce leaves a ring alone once it holds this much, so this is
+// also the most that AwaitFrames can wait for.
+constexpr int32_t kAhead = 44100;
+static_assert(kAhead <= StreamRing::kFrames, "a ring must have room for what is decoded ahead");
 constexpr int kChunk = 4096;
 }  // namespace
 
@@ -36,6 +39,10 @@
 	// afterwards, when no worker can be using them.
 	thread_.join();
 	std::lock_guard<std::mutex> hold(mutex_);
+	// A caller may still hold one of these streams. Nothing fills them any more, even after
+	// another Start, so they are marked finished; otherwise AwaitFrames would wait on them for
+	// ever. The frames already in their rings stay.
+	for (const std::shared_ptr<Stream> &s : streams_) s->ring.finished.store(1, std::memory_order_release);
 	streams_.clear();
 	closed_.clear();
 }
@@ -81,11 +88,12 @@
 	std::unique_lock<std::mutex> lock(mutex_);
 	kicks_.fetch_add(1);
 	wake_.notify_one();
+	// The worker reads no further once the ring holds kAhead frames, so a wait for more might
+	// never end. A caller that asks for more may get fewer frames than it asked for.
+	const int32_t target = std::min(frames, kAhead);
 	// Waiting releases mutex_, which the worker needs to go on. A finished stream or a Stop also
 	// ends the wait, as the frames may then never come.
-	filled_.wait(lock, [&] {
-		return quit_ || ring.Available() >= std::min(frames, StreamRing::kFrames) || ring.finished.load();
-	});
+	filled_.wait(lock, [&] { return quit_ || ring.Available() >= target || ring.finished.load(); });
 }
 
 bool SoundWorker::FillOnce() {
@@ -118,16 +126,16 @@
 		while (r.Available() < kAhead && r.Space() > 0) {
 			int want = std::min(kChunk, r.Space());
 			int got = s->source->Read(buf, want);
-			if (got == 0) {
-				// Loops are gapless: the start follows the last frame at once.
-				if (s->loop && s->source->Rewind() && (got = s->source->Read(buf, want)) > 0) {
-				} else {
-					// A looping source that gives nothing even after Rewind ends too; otherwise
-					// this loop would never leave it.
-					r.finished.store(1, std::memory_order_release);
-					wrote = true;
-					break;
-				}
+			// A negative count, which Read should not give, is taken as the end. Added to written,
+			// it would move the count back and this loop might never reach kAhead.
+			// Loops are gapless: the start follows the last frame at once.
+			if (got <= 0 && s->loop && s->source->Rewind()) got = s->source->Read(buf, want);
+			if (got <= 0) {
+				// A looping source that gives nothing even after Rewind ends too; otherwise
+				// this loop would never leave it.
+				r.finished.store(1, std::memory_order_release);
+				wrote = true;
+				break;
 			}
 			int32_t w = r.written.load(std::memory_order_relaxed);
 			for (int i = 0; i < got; ++i) {
